The localized screen tests read a full set of labels for one device locale, "de-DE". The English result for a device whose language has no table rests on a single label on the fail screen. Nothing checks that a language reaches the screens through its phrase table alone, or what a player sees while a table is still unfinished. Please cover other spellings of the German tag, devices with an unserved or unknown locale, a newly added language, an incomplete one, and the shipped loading tips in a new language. Otherwise a new translation could leave screens mixed or untranslated without a failing test.

The German test is the only one that reads the screens broadly. It builds for "de-DE", brings up seven panels and compares twenty labels and three quality options with German texts written inside the test body. Because the list of paths is local to that test, no other test can use it, and the remaining checks of a shown text look at one label at a time.

The clearest example is the end of `LabelsFollowTheLanguageEachTimeTheyComeUp`. It builds for "fr-FR", shows the fail panel and expects "Try Again" on the retry button. If the menu or the settings card came up in another language on that device, this check would still pass, because it never looks at them. The intent is that a device without a table gets English throughout, but the evidence covers one button.

The second gap concerns new languages. `Localization` takes a language as a table with a name, a code and phrases, so adding one should be a matter of content only. German cannot prove that on its own: a label holding a fixed German string would satisfy the comparison as well as one that looks its phrase up. I want a language whose output shows where the text came from.

So I add a language in code through `Localization::AddLanguage`, which is meant for tests that build tables themselves. Its translation of a phrase is the phrase between square brackets, and its code is "zz", reached by the device locale "zz-ZZ". That is the same shape as "de" and "de-DE", so it goes through the same detection when the scene starts, and the current language is asserted before the full set of labels is read.

The alternative is to write the English phrase beside each German text and compare with the bracketed phrase directly. That would repeat the wording held in the screen content, and the test would break when a designer rewords a label, although nothing is wrong with localization. Instead I strip the brackets from what the label shows, switch to German and look that phrase up. It must give the German text already expected for the same label, so the existing list stays the only one to maintain.

Take the settings title. On "de-DE" it shows "Einstellungen", both today and afterwards. On "zz-ZZ" it should show "[Settings]". `MarkedPhrase` gives "Settings", and the German table gives "Einstellungen" for it, so the check passes. If the title were a fixed "Einstellungen", today's test would still pass, whereas `MarkedPhrase` returns nothing for a text without brackets and the new test names the path and the text it found.

The bracketed table takes its phrase names from German rather than from English. Every expected text in the list is a German one, so whatever phrase produces it should be in that table. The texts are read before the language is switched back for the lookup, so the strings compared are the ones the player would have seen under the new language, whatever the labels do on a change.

To share the list I move it into the fixture as `ReadEveryScreen`, which brings the screens up through `ShowEveryScreen` and returns each path with the shown text and its German. The order in which the panels come up stays as it is, including switching on the powers tutorial after the gameplay panel. The quality options join the same result. Their count is checked separately, and each is compared at its own position, so a missing, extra or reordered option still fails as it does now with the comparison of whole lists.

With that in place the German test can run for "de-DE", "de" and "de_AT". The language detection promises to try the exact tag first and then its language part, and to accept an underscore as separator. Each form is a fresh `Build`, and `SCOPED_TRACE` names the locale, because the paths alone would not tell which pass failed.

For a device without a table, I first read all the texts on "en-US" and then compare them one by one with those on "fr-FR". Today "fr-FR" gives one verdict, "Try Again" on the retry button; afterwards the same build gives twenty-three comparisons, and the "Try Again" check stays as an anchor, so that two equally wrong passes cannot agree with each other unnoticed. The empty string joins "fr-FR" because the platform reports an empty locale when it does not know the language.

An unfinished table is the state every translation passes through. I model it with a language that holds only the phrase of the settings title. The title must then show that phrase in brackets, and the other texts must be what an English device shows. The expected texts come from an English build rather than from literals, for the same reason as before. Here I rely on the convention that the English text is itself the phrase name, which probably holds for these labels whichever fallback a label uses. It also lets me recognise the title's text in the English readings by comparing it with `content.settings.title`.

The loading tips need their own case, since the panel sets its text when the state changes and not when it is built. The existing test replaces the tips with one known sentence to make the choice certain. The new one leaves the shipped tips in place and accepts whichever the panel picks, as long as it is one of them in brackets. That keeps the test free of any assumption about how a tip is chosen, while a tip displayed in plain English fails.

The added language is static state like the shipped ones, but `TearDown` already calls `Localization::Reset`, so it does not leak into later tests. Building several times within one test is also something the fixture supports, since `Build` replaces the scene. The pointers to the panels change with each call, which is why `ReadEveryScreen` builds its list afresh instead of keeping it, and why it returns copies of the texts.

What these tests should pin down is the behaviour the player sees: the same full set of labels for each German tag, English where no table serves the device, a new language working from its table, and English filling the holes of an incomplete one. I leave the panels' level captions out of the list, because those presumably depend on game progress and would need values that have nothing to do with the language.

@@ -1,6 +1,7 @@
 // The screens in the player's language. They are built before the scene wakes and reads the
 // device's language, so a German phone must still see German labels once the screens come up;
-// and every text a screen, a loading tip or a stage shows must be in every phrase table.
+// and every text a screen, a loading tip or a stage shows must be in every phrase table. A table is
+// all that a new language needs, and a phrase it still lacks is shown in English.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +38,26 @@
 // settings, Build makes a scene from them, Show brings a panel up for a frame, and TextAt then
 // reads a label by its path. One test instead gathers phrases from labels, dropdowns, tips and
 // stage files and looks each up in every loaded language. The current platform, the localization
-// and the store are static state, so SetUp prepares them and TearDown clears them again.
+// and the store are static state, so SetUp prepares them and TearDown clears them again. Some tests
+// add a language of their own beside the shipped ones; TearDown forgets it with the rest.
 constexpr float kFrame = 1.0f / 60.0f;
 // Adjacent literals are joined by the compiler, so the build has to define ZORVIK_SOURCE_DIR as a
 // quoted string.
 const std::string kContent = ZORVIK_SOURCE_DIR "/content";
+
+// A language that no shipped table has, and a device locale that leads to it. It translates a
+// phrase to the phrase itself between brackets, so a label shows which phrase it looked up.
+constexpr const char* kMarkedLanguage = "Marked";
+constexpr const char* kMarkedCode = "zz";
+constexpr const char* kMarkedLocale = "zz-ZZ";
+
+std::string Mark(const std::string& phrase) { return "[" + phrase + "]"; }
+
+// The phrase between the brackets; nothing for a text that does not stand in them.
+std::optional<std::string> MarkedPhrase(const std::string& shown) {
+    if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']') return std::nullopt;
+    return shown.substr(1, shown.size() - 2);
+}
 
 // Stands in for the device: Build writes the locale here before the scene starts and asks for it.
 class LocalePlatform : public HeadlessPlatform {
@@ -106,6 +123,18 @@
         panel.ShowPanel();
         scene->Step(kFrame);
     }
+    void ShowEveryScreen() {
+        Show(shell->menu.panel);
+        Show(shell->settingsPanel);
+        Show(shell->noConnectionPanel);
+        Show(*gameplay);
+        // Switched on here, so that the card's two labels come up and take their text like the
+        // rest.
+        gameplay->powersTutorial->gameObject.SetActive(true);
+        Show(*success);
+        Show(*fail);
+        Show(shell->introPanel);
+    }
     // A missing object or Text is reported with its path and gives an empty string, so a loop over
     // many labels goes on to the next one.
     static std::string TextAt(Component& root, const char* path) {
@@ -114,6 +143,71 @@
         const Text* text = found ? found->gameObject.GetComponent<Text>() : nullptr;
         EXPECT_NE(text, nullptr) << path;
         return text ? text->text : std::string();
+    }
+
+    // Adds the marked language with a translation for each of `phrases` and for no other.
+    static void AddMarkedLanguage(const std::vector<std::string>& phrases) {
+        Localization::Language marked;
+        marked.name = kMarkedLanguage;
+        marked.code = kMarkedCode;
+        for (const std::string& phrase : phrases) marked.phrases[phrase] = Mark(phrase);
+        Localization::AddLanguage(std::move(marked));
+    }
+
+    // One text of a screen: where it stands, what the player reads there and the German for it.
+    struct ScreenText {
+        std::string path;
+        std::string shown;
+        std::string german;
+    };
+    // Brings up the screens of the last Build and reads their labels, then the quality options.
+    // The order is the same each time, so the readings of two builds can be compared one by one.
+    std::vector<ScreenText> ReadEveryScreen() {
+        ShowEveryScreen();
+        struct Label {
+            Component* root;
+            const char* path;
+            const char* german;
+        };
+        // The expected texts are compared byte for byte, so the umlauts in this source must stay
+        // in the same encoding as in the phrase tables.
+        const Label labels[] = {
+            {&shell->introPanel, "Tagline", "Tippen, kombinieren, lossegeln!"},
+            {&shell->menu.panel, "MainMenuPage/SafeArea/StartButton/Label", "Spielen"},
+            {&shell->menu.panel, "MainMenuPage/SafeArea/TapToStartText", "Tippen zum Spielen"},
+            {&shell->settingsPanel, "Card/Header/Title", "Einstellungen"},
+            {&shell->settingsPanel, "Card/Sound Label", "Ton"},
+            {&shell->settingsPanel, "Card/Graphics Label", "Grafik"},
+            {&shell->settingsPanel, "Card/PrivacyPolicyButton/Label", "Datenschutz"},
+            {&shell->noConnectionPanel, "Card/Header/Title", "Keine Verbindung"},
+            {&shell->noConnectionPanel, "Card/Message", "Bitte prüfe deine Internetverbindung"},
+            {&shell->noConnectionPanel, "Card/RetryButton/Label", "Erneut versuchen"},
+            {gameplay, "SafeArea/UndoButton/Name", "Zurück"},
+            {gameplay, "SafeArea/ShuffleButton/Name", "Mischen"},
+            {gameplay, "PowersTutorial/Card/Title/Label", "Neue Kräfte!"},
+            {gameplay, "PowersTutorial/Card/Button/Label", "Verstanden!"},
+            {success, "Content/Title/Label", "Level geschafft"},
+            {success, "Content/ContinueButton/Label", "Weiter"},
+            {success, "Content/RewardMultiplier/SkipButton/Label", "Nein danke"},
+            {fail, "Content/Card/Title/Label", "Level verloren"},
+            {fail, "Content/Card/RetryButton/Label", "Nochmal versuchen"},
+            {fail, "Content/Card/PassButton/Label", "Level überspringen"},
+        };
+        std::vector<ScreenText> texts;
+        for (const Label& label : labels)
+            texts.push_back({label.path, TextAt(*label.root, label.path), label.german});
+
+        const char* const listPath = "Card/QualityDropdown";
+        Transform* found = shell->settingsPanel.transform.Find(listPath);
+        const Dropdown* list = found ? found->gameObject.GetComponent<Dropdown>() : nullptr;
+        EXPECT_NE(list, nullptr) << listPath;
+        if (!list) return texts;
+        // Paired by position, so the options must keep their order, lowest quality first.
+        const std::vector<std::string> german = {"Niedrig", "Mittel", "Hoch"};
+        EXPECT_EQ(list->options.size(), german.size());
+        for (std::size_t i = 0; i < german.size() && i < list->options.size(); ++i)
+            texts.push_back({listPath, list->options[i].text, german[i]});
+        return texts;
     }
 
     LocalePlatform platform;
@@ -130,60 +224,16 @@
 };
 
 TEST_F(LocalizedScreensTest, AGermanDeviceSeesGermanLabelsOnEveryScreen) {
-    Build("de-DE");
-    // Checked first, so a locale that is not matched to its table shows up as one failure rather
-    // than one for each label.
-    ASSERT_EQ(Localization::CurrentLanguage(), "German");
-    Show(shell->menu.panel);
-    Show(shell->settingsPanel);
-    Show(shell->noConnectionPanel);
-    Show(*gameplay);
-    // The test switches this card on itself, so that its two labels come up and take their text
-    // like the rest.
-    gameplay->powersTutorial->gameObject.SetActive(true);
-    Show(*success);
-    Show(*fail);
-    Show(shell->introPanel);
-
-    struct Case {
-        Component* root;
-        const char* path;
-        const char* german;
-    };
-    // The expected texts are compared byte for byte, so the umlauts in this source must stay in
-    // the same encoding as in the phrase tables.
-    const Case cases[] = {
-        {&shell->introPanel, "Tagline", "Tippen, kombinieren, lossegeln!"},
-        {&shell->menu.panel, "MainMenuPage/SafeArea/StartButton/Label", "Spielen"},
-        {&shell->menu.panel, "MainMenuPage/SafeArea/TapToStartText", "Tippen zum Spielen"},
-        {&shell->settingsPanel, "Card/Header/Title", "Einstellungen"},
-        {&shell->settingsPanel, "Card/Sound Label", "Ton"},
-        {&shell->settingsPanel, "Card/Graphics Label", "Grafik"},
-        {&shell->settingsPanel, "Card/PrivacyPolicyButton/Label", "Datenschutz"},
-        {&shell->noConnectionPanel, "Card/Header/Title", "Keine Verbindung"},
-        {&shell->noConnectionPanel, "Card/Message", "Bitte prüfe deine Internetverbindung"},
-        {&shell->noConnectionPanel, "Card/RetryButton/Label", "Erneut versuchen"},
-        {gameplay, "SafeArea/UndoButton/Name", "Zurück"},
-        {gameplay, "SafeArea/ShuffleButton/Name", "Mischen"},
-        {gameplay, "PowersTutorial/Card/Title/Label", "Neue Kräfte!"},
-        {gameplay, "PowersTutorial/Card/Button/Label", "Verstanden!"},
-        {success, "Content/Title/Label", "Level geschafft"},
-        {success, "Content/ContinueButton/Label", "Weiter"},
-        {success, "Content/RewardMultiplier/SkipButton/Label", "Nein danke"},
-        {fail, "Content/Card/Title/Label", "Level verloren"},
-        {fail, "Content/Card/RetryButton/Label", "Nochmal versuchen"},
-        {fail, "Content/Card/PassButton/Label", "Level überspringen"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextAt(*c.root, c.path), c.german) << c.path;
-
-    Transform* list = shell->settingsPanel.transform.Find("Card/QualityDropdown");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> options;
-    for (const Dropdown::OptionData& option : list->gameObject.GetComponent<Dropdown>()->options)
-        options.push_back(option.text);
-    // Compared as a list, so the options must keep their order, lowest quality first, as well as
-    // their translation.
-    EXPECT_EQ(options, (std::vector<std::string>{"Niedrig", "Mittel", "Hoch"}));
+    // A device may name the language alone or with a region, and write either separator.
+    for (const char* locale : {"de-DE", "de", "de_AT"}) {
+        SCOPED_TRACE(locale);
+        Build(locale);
+        // Checked first, so a locale that is not matched to its table shows up as one failure
+        // rather than one for each label.
+        ASSERT_EQ(Localization::CurrentLanguage(), "German");
+        for (const ScreenText& text : ReadEveryScreen())
+            EXPECT_EQ(text.shown, text.german) << text.path;
+    }
 }
 
 // A build that switches the language off shows English whatever the device says; the labels
@@ -198,12 +248,23 @@
     ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
     Show(shell->settingsPanel);
     EXPECT_EQ(TextAt(shell->settingsPanel, "Card/Header/Title"), "Settings");
-
-    // Build sets English before it starts the scene, so a locale without a table has to leave that
-    // choice alone.
-    Build("fr-FR");  // no French table: the default language
-    Show(*fail);
-    EXPECT_EQ(TextAt(*fail, "Content/Card/RetryButton/Label"), "Try Again");
+}
+
+TEST_F(LocalizedScreensTest, ADeviceWithoutATableSeesTheEnglishScreens) {
+    Build("en-US");
+    const std::vector<ScreenText> english = ReadEveryScreen();
+    // There is no French table, and an empty locale is a device that does not tell its language.
+    for (const char* locale : {"fr-FR", ""}) {
+        SCOPED_TRACE("device locale \"" + std::string(locale) + "\"");
+        Build(locale);
+        ASSERT_EQ(Localization::CurrentLanguage(), Localization::kDefaultLanguage);
+        const std::vector<ScreenText> texts = ReadEveryScreen();
+        // One text is named outright, so the two readings cannot agree on a wrong language.
+        EXPECT_EQ(TextAt(*fail, "Content/Card/RetryButton/Label"), "Try Again");
+        ASSERT_EQ(texts.size(), english.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].shown, english[i].shown) << texts[i].path;
+    }
 }
 
 // Every tutorial text of the shipped stages, wherever it sits in a stage file.
@@ -257,6 +318,40 @@
     }
 }
 
+TEST_F(LocalizedScreensTest, ANewLanguageNeedsOnlyItsTable) {
+    AddMarkedLanguage(Localization::PhraseNames("German"));
+    Build(kMarkedLocale);
+    ASSERT_EQ(Localization::CurrentLanguage(), kMarkedLanguage);
+    const std::vector<ScreenText> texts = ReadEveryScreen();
+    // The phrase behind each label must be the one that gives its German text. The language is
+    // switched for that only after the labels were read.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    for (const ScreenText& text : texts) {
+        const std::optional<std::string> phrase = MarkedPhrase(text.shown);
+        EXPECT_TRUE(phrase.has_value()) << text.path << " shows \"" << text.shown << "\"";
+        if (phrase) {
+            EXPECT_EQ(Localization::FindTranslation(*phrase).value_or(""), text.german)
+                << text.path;
+        }
+    }
+}
+
+TEST_F(LocalizedScreensTest, AnUnfinishedTableShowsEnglishForTheRest) {
+    Build("en-US");
+    const std::vector<ScreenText> english = ReadEveryScreen();
+    const std::string title = content.settings.title;
+    AddMarkedLanguage({title});
+    Build(kMarkedLocale);
+    ASSERT_EQ(Localization::CurrentLanguage(), kMarkedLanguage);
+    const std::vector<ScreenText> texts = ReadEveryScreen();
+    EXPECT_EQ(TextAt(shell->settingsPanel, "Card/Header/Title"), Mark(title));
+    ASSERT_EQ(texts.size(), english.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& plain = english[i].shown;
+        EXPECT_EQ(texts[i].shown, plain == title ? Mark(title) : plain) << texts[i].path;
+    }
+}
+
 // Texts that the panels set while they run are translated as they are shown.
 TEST_F(LocalizedScreensTest, LoadingTipsAreShownInThePlayersLanguage) {
     // Changed before Build, which hands the content to the shell. With a single tip it is certain
@@ -270,5 +365,17 @@
     EXPECT_EQ(shell->loadingPanel.loadingInfo->text, "Mischen verteilt die Farben neu.");
 }
 
+TEST_F(LocalizedScreensTest, AShippedLoadingTipIsShownInANewLanguage) {
+    AddMarkedLanguage(Localization::PhraseNames("German"));
+    Build(kMarkedLocale);
+    manager->ChangeCurrentGameState(GameState::Loading, nullptr);
+    scene->Step(kFrame);
+    // The panel may pick any of the shipped tips.
+    std::set<std::string> expected;
+    for (const std::string& tip : content.loading.tips) expected.insert(Mark(tip));
+    const std::string shown = shell->loadingPanel.loadingInfo->text;
+    EXPECT_TRUE(expected.count(shown)) << "the loading screen shows \"" << shown << "\"";
+}
+
 }  // namespace
 }  // namespace zorvik
